When a check in the simulator command-line tests fails, the message does not reliably say which command line was run. The help cases name only the last argument, so two rows look the same. An empty argument cannot be seen, and the cases that end with status 1 never show their arguments. Some checks also leave out the exit status or what the program wrote. A failure in any of these three tests should show the complete command line, the status and both outputs. Please also cover help given before other options, and a stray argument that contains a blank.

The three command-line tests do the same work in three slightly different ways. Each one builds an argv vector from the program and the arguments of the row, passes it to RunToEnd, and then checks the status and the outputs. What they print when a check fails differs from test to test, and that is where the weakness lies. These are table-driven loops, so the message is the only thing that ties a failure to its row.

The help test has the clearest defect. Its trace is the program name followed by c.Args.back(). The row with only --help and the row with --tcp --help both end in --help and both run QV_SIM_DRIVE, so both give the trace "qvsim-drive --help". The second of these checks that help wins where a value is expected, which is quite a different claim from the first. A failure there reads as if plain --help were broken.

The test for status 2 does better, because it joins all the arguments with a blank after each. It still loses information for the row whose --model value is empty. That row is shown as "--tcp 0 --model " with one more blank at the end, which looks just like a --model without any value. The status check there also prints only the joined arguments and leaves out standard error, although the reason given by the program is the first thing I would want to read.

The test for status 1 prints the What text of the row, and on the status check also run.Err. It never prints the arguments. The What text describes the intent well, but it does not give the port or the path that was actually passed, and those are decided at run time for three of the five rows. The check that nothing went to standard output prints What alone, so a stray ready line would arrive without the status or the error text beside it.

I could repair each message where it stands, but that would leave three copies of the joining code to keep in step. I prefer one small struct, TCommandLine, which holds the program and its arguments, can run them to the end, and can show them as text. A free function Report then combines the shown command line with the TSimRun that came out of it. All three loops take the same shape: make the line, run it, trace the report, check.

The report goes into SCOPED_TRACE and not onto each EXPECT. A trace is attached to every failure in its scope, so a check written later in the same loop body gets the report without anyone having to remember it. The price is that several failing checks of one row repeat the same text, including a usage text that may be long. I accept that, since it happens only on a failure and only for the row concerned. The trace has to come after the run, because it contains the result.

Showing the command line needs one decision about arguments that do not survive being joined by blanks. An empty argument vanishes, and an argument with a blank in it reads as two. I put single quotes around those two kinds and leave all others bare, so ordinary rows stay easy to read. The text is meant for a person and is not a complete shell quoting. An argument that contains a quote would not be escaped, and no row in the status 2 table needs that as far as the tests are concerned.

With this, the --model row is shown as "qvsim-drive --tcp 0 --model ''", and the two help rows become "qvsim-drive --help" and "qvsim-drive --tcp --help". The program name is cut after its last slash by the same rfind expression that the help test uses today. It moves into the struct with its explanation of the wrap from npos, because the help test still needs the bare name for the "usage: " comparison and the report now needs it as well.

The status deserves a word of its own in the report. TSimRun holds -1 when the program was killed or did not end within the bound, and a bare -1 next to an expected 2 is easily taken for an odd exit status. The report therefore adds a short remark for a negative status. An output that is empty is printed as "(empty)", so that a missing text is not confused with a report that has been cut short.

Two further rows belong to the same subject, since today's messages would serve them badly. The comment on the help test promises that --help works anywhere on the line, but in every present row it is the last argument. A row with --help followed by --tcp 0 pins the other order, and under the present trace it would be announced as "qvsim-drive 0". I expect status 0 for it whether the program scans for help first or handles its arguments in order.

The second row passes "two words" as one argument after --tcp 0 and expects the same refusal as for "stray", namely "unexpected argument". RunToEnd takes a vector of arguments, so the blank has to reach the program as part of a single argument. The present code would show this row as "--tcp 0 two words ", which looks like two stray arguments. The new text shows "qvsim-drive --tcp 0 'two words'".

No existing expectation may become weaker through this. The status, the reason on standard error, the usage line, the empty standard output and the start of the help text are all compared as they are now. Only the streamed messages change, and what they carried is in the trace. I keep c.Why and c.Own beside their searches, because a failed find reports only two positions and not the text that was wanted. I also keep c.What, since the intent of a status 1 row cannot be read off its arguments.

A report that is only seen on failure can be wrong for a long time without anyone noticing. I therefore want a small test of the text itself that starts no simulator. It builds a line from a made-up program path with an empty argument and one that contains a blank, and compares the shown text and the whole report for a run with status 2, no output and one line of error text. It also checks that a name without a slash is kept whole, and that a default TSimRun, whose status is -1, carries the remark.

Nothing outside these tests has to change. RunToEnd and TSimRun are used as they are declared, <sstream> and the other includes already cover what the file needs, and the new names stay inside the unnamed namespace. The number of simulator runs grows by two, one for each new row. Both should be short, because a refused command line and a help request end before any line is served.

@@ -40,6 +40,54 @@
     int Fd = -1;
     int Port = -1;
 };
+
+// One command line of a simulator that ends by itself.
+struct TCommandLine {
+    std::string Program;
+    std::vector<std::string> Args;
+
+    // The program without its folder. Without a slash rfind gives npos, npos + 1 wraps to 0, and
+    // the whole name is kept.
+    std::string Name() const { return Program.substr(Program.rfind('/') + 1); }
+    // An argument that is empty or holds a blank stands in quotes: joined as it is, the one would
+    // vanish and the other would read as two.
+    std::string Shown() const {
+        std::string shown = Name();
+        for (const std::string& a : Args) {
+            const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+            shown += quoted ? " '" + a + "'" : " " + a;
+        }
+        return shown;
+    }
+    TSimRun Run() const {
+        std::vector<std::string> argv = {Program};
+        argv.insert(argv.end(), Args.begin(), Args.end());
+        return RunToEnd(argv);
+    }
+};
+
+// The trace of every check on a run: what was started, how it ended and what it wrote.
+std::string Report(const TCommandLine& line, const TSimRun& run) {
+    const auto output = [](const std::string& text) { return text.empty() ? " (empty)" : "\n" + text; };
+    return "command: " + line.Shown() + "\nstatus: " + std::to_string(run.Status) +
+           (run.Status < 0 ? " (killed, or not ended in time)" : "") +
+           "\nstandard output:" + output(run.Out) + "\nstandard error:" + output(run.Err);
+}
+
+// The report is read only when another check fails, so a mistake in it would otherwise go unseen.
+TEST(SimBaseCommandLine, ReportShowsTheWholeCommandLineTheStatusAndBothOutputs) {
+    const TCommandLine line = {"/some/folder/sim", {"--tcp", "0", "--model", "", "two words"}};
+    EXPECT_EQ(line.Shown(), "sim --tcp 0 --model '' 'two words'");
+    EXPECT_EQ((TCommandLine{"sim", {}}.Shown()), "sim") << "a name without a folder is kept whole";
+    TSimRun run;
+    EXPECT_NE(Report(line, run).find("status: -1 (killed, or not ended in time)"), std::string::npos);
+    run.Status = 2;
+    run.Err = "refused\n";
+    EXPECT_EQ(Report(line, run), "command: sim --tcp 0 --model '' 'two words'\n"
+                                 "status: 2\n"
+                                 "standard output: (empty)\n"
+                                 "standard error:\nrefused\n");
+}
 
 // Each case runs the program to its end and expects status 2, meaning that the command line itself
 // was refused. The text in Why tells one refusal from another, so a case cannot pass because some
@@ -70,6 +118,7 @@
         {{"--tcp", "0", "--clock", "fast"}, "--clock"},
         {{"--tcp", "0", "--clock", "manual"}, "needs --control"},
         {{"--tcp", "0", "stray"}, "unexpected argument"},
+        {{"--tcp", "0", "two words"}, "unexpected argument"},
         {{"--tcp", "0", "--speed", "9"}, "unknown option"},
         {{"--tcp", "0", "--unit", "1"}, "--unit"},
         {{"--tcp", "0", "--unit", "1:C"}, "--unit"},
@@ -83,17 +132,14 @@
         {{"--tcp", "0", "--program", "/nonexistent/program.hex"}, "cannot read the program"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> argv = {QV_SIM_DRIVE};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        const TSimRun run = RunToEnd(argv);
-        // The arguments are joined so that a failure names the row of the table it came from.
-        std::string shown;
-        for (const std::string& a : c.Args)
-            shown += a + " ";
-        EXPECT_EQ(run.Status, 2) << shown;
-        EXPECT_NE(run.Err.find(c.Why), std::string::npos) << shown << "\n" << run.Err;
-        EXPECT_NE(run.Err.find("usage: qvsim-drive"), std::string::npos) << shown;
-        EXPECT_EQ(run.Out, "") << shown << ": no ready line";
+        const TCommandLine line = {QV_SIM_DRIVE, c.Args};
+        const TSimRun run = line.Run();
+        // The command line in the report names the row of the table that a failure came from.
+        SCOPED_TRACE(Report(line, run));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Err.find(c.Why), std::string::npos) << "wanted: " << c.Why;
+        EXPECT_NE(run.Err.find("usage: qvsim-drive"), std::string::npos);
+        EXPECT_EQ(run.Out, "") << "no ready line";
     }
 }
 
@@ -110,24 +156,21 @@
     const TCase cases[] = {
         {QV_SIM_DRIVE, {"--help"}, "--unit ADDRESS:base"},
         {QV_SIM_DRIVE, {"--tcp", "0", "-h"}, "--unit ADDRESS:base"},
+        {QV_SIM_DRIVE, {"--help", "--tcp", "0"}, "--unit ADDRESS:base"},
         {QV_SIM_DRIVE, {"--tcp", "--help"}, "--unit ADDRESS:base"},
         {QV_SIM_KTR7R, {"--help"}, "--firmware YYYYMMDD"},
         {QV_SIM_KTR9, {"--help"}, "--model KTR-9A|KTR-9B"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> argv = {c.Program};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        // Keeps what follows the last slash. Without a slash rfind gives npos, npos + 1 wraps to
-        // 0, and the whole name is kept.
-        const std::string name = std::string(c.Program).substr(std::string(c.Program).rfind('/') + 1);
-        const TSimRun run = RunToEnd(argv);
-        SCOPED_TRACE(name + " " + c.Args.back());
+        const TCommandLine line = {c.Program, c.Args};
+        const TSimRun run = line.Run();
+        SCOPED_TRACE(Report(line, run));
         EXPECT_EQ(run.Status, 0);
         // rfind with position 0 can match only at the start of the text, so this reads as "starts
         // with".
-        EXPECT_EQ(run.Out.rfind("usage: " + name + " ", 0), 0u) << run.Out;
-        EXPECT_NE(run.Out.find(c.Own), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("--help"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.rfind("usage: " + line.Name() + " ", 0), 0u);
+        EXPECT_NE(run.Out.find(c.Own), std::string::npos) << "wanted: " << c.Own;
+        EXPECT_NE(run.Out.find("--help"), std::string::npos);
         EXPECT_EQ(run.Err, "");
     }
 }
@@ -157,10 +200,10 @@
         {{"--tcp", "0", "--control", other.ControlPath()}, "a control socket another simulator serves"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> argv = {QV_SIM_DRIVE};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        const TSimRun run = RunToEnd(argv);
-        EXPECT_EQ(run.Status, 1) << c.What << "\n" << run.Err;
+        const TCommandLine line = {QV_SIM_DRIVE, c.Args};
+        const TSimRun run = line.Run();
+        SCOPED_TRACE(Report(line, run));
+        EXPECT_EQ(run.Status, 1) << c.What;
         EXPECT_EQ(run.Out, "") << c.What;
     }
     // Replacing a stale socket must not go so far as to remove whatever stands at the control
